brixo_solve lets a user set how long the search runs, but not how long a single play may last, which stays at 20000 frames. Add a `--max-frames N` option, so long rooms can get more and short ones less. Refuse counts below 1.

`solver::Setup` carries two separate limits: `max_seconds`, which bounds the whole search, and `max_frames`, which starts at 20000 and bounds, as its name suggests, the length of one play. The command line reaches only the first of them, through `--max-minutes`. If a room needs more than 20000 frames, extra minutes probably don't help, because every candidate play still stops at the same frame. In a short room, a lower limit probably saves time on plays that wander.

The field already exists and `setup` is what the parser fills in, so the option only has to assign it, as `--max-minutes` assigns `max_seconds`. Deriving the frame limit from `--max-minutes` would be wrong: that value is wall-clock time for the search, while frames measure game time within one play. The default stays in `Setup`, so runs without the option keep 20000. The usage text now quotes that number, so the comment listing the defaults that are kept in step by hand has to name it too.

A bad value needs a decision. `--jobs` raises anything below 1 to 1, which still gives a working search. Raising a frame limit to 1 would instead leave plays too short to reach a goal, and the user would probably see a failed search rather than the typing mistake. I therefore refuse it with a message and exit code 2. Parsing stays with `std::atoi`, as for `--jobs`, so a word that isn't a number becomes 0 and is refused, while `300x` is read as 300.

Today the usage text offers no such option, and `setup.max_frames` keeps its 20000. With the option, `--max-frames 40000` sets it to 40000, while `--max-frames 0` prints `--max-frames: needs a frame count of at least 1, not 0` followed by the usage text, and returns 2. A test should pin down both of those, the accepted boundary value 1, and the unchanged default. The README probably describes the options as well, so that still has to be checked.

@@ -19,13 +19,16 @@
 constexpr int k_slack_frames = 2;  // a key a player could press: it still works this much early or late
 
 // The defaults quoted here are set elsewhere and have to be kept in step by hand: Setup holds the
-// seed 1, the 600 seconds (10 minutes) and the 4 plays, and main builds the default output path.
+// seed 1, the 600 seconds (10 minutes), the 20000 frames and the 4 plays, and main builds the
+// default output path.
 constexpr const char* k_usage =
-    "usage: brixo_solve --room NAME [--out FILE] [--seed N] [--max-minutes M] [--from TIMELINE] [--jobs N] [--quiet]\n"
+    "usage: brixo_solve --room NAME [--out FILE] [--seed N] [--max-minutes M] [--max-frames N]\n"
+    "                   [--from TIMELINE] [--jobs N] [--quiet]\n"
     "  --room NAME        the level room to play (hd_tutorial, hd_level2, ...)\n"
     "  --out FILE         where the timeline goes (default assets/rooms/NAME.run.txt in the source tree)\n"
     "  --seed N           the game's random seed (default 1, as the tests play)\n"
     "  --max-minutes M    give up after this long (default 10)\n"
+    "  --max-frames N     the most frames one play may last (default 20000)\n"
     "  --from TIMELINE    start from this timeline and repair it from where it first fails\n"
     "  --jobs N           plays run side by side (default 4)\n"
     "  --quiet            no search log on stderr\n";
@@ -70,7 +73,16 @@
         else if (arg == "--out") out_path = value();
         else if (arg == "--seed") setup.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--max-minutes") setup.max_seconds = 60 * std::atof(value().c_str());
-        else if (arg == "--from") from = value();
+        else if (arg == "--max-frames") {
+            // Refused rather than raised to 1 as --jobs is: plays that short would only make the
+            // search fail and hide the mistake.
+            const std::string count = value();
+            setup.max_frames = std::atoi(count.c_str());
+            if (setup.max_frames < 1) {
+                std::cerr << arg << ": needs a frame count of at least 1, not " << count << "\n" << k_usage;
+                return 2;
+            }
+        } else if (arg == "--from") from = value();
         else if (arg == "--jobs") setup.parallel = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--quiet") setup.verbose = false;
         else if (arg == "--help" || arg == "-h") {
